The two connect exports each spell out the same sequence of guard, session lock, settings read and result conversion, so a change to how a connect begins has to be made twice and can drift. State that sequence in one place, with results unchanged for hosts.

Today kaltoConnect and kaltoConnectEx carry the same frame. Each enters Guarded with ResultFailed, fetches State(), takes the session's lock, calls ReadSettingsInto with the settings path, and passes the session's ConnectResult through ConnectResultCode. Only the middle differs: the serial export masks baudRate to a byte and calls ConnectSerial, while the UDP export splits the host text and calls ConnectUdp. The order matters, because the settings must be read under the lock and before the session connects, yet nothing ties the two copies together.

I move the frame into a small template, Connect, beside the existing Disconnect helper, which already plays this role for the other half of the lifecycle. It takes the settings path and a callable that receives the LibraryState and returns a ConnectResult. I considered one function with a TMode parameter, as Disconnect has, but the two connects take different arguments: a speed code for serial, a port number for UDP. A mode switch would need parameters that are meaningless in one of the two cases. I also leave Disconnect alone, although it shares the guard and the lock, because it reads no settings and returns its int32_t directly.

The callable runs inside the guard and while the lock is held, so an exception from the host split or from either session call still becomes ResultFailed. The UDP host is still split after the settings are read. The speed mask stays with the serial export, since only that channel uses it.

With a baudRate of 260, the present code passes speed code 4 to ConnectSerial, and the new code does the same. For kaltoConnect with "/dev/no-such-port" and baudRate 0, the existing connection test expects -3; the same ConnectResult still goes through ConnectResultCode, so that answer holds. The current connection tests for both channels should pass unchanged, and as no behaviour is new I see no need for another case.

@@ -29,6 +29,18 @@
     }
 }
 
+// What every connect does: under the session's lock the settings file is read, then
+// open(state) connects the channel it is for and answers the session's ConnectResult.
+template <class Open>
+int32_t Connect(const char* settingsPath, Open&& open) {
+    return Guarded(ResultFailed, [&]() -> int32_t {
+        LibraryState& state = State();
+        const auto hold = state.Lock();
+        ReadSettingsInto(Text(settingsPath), state);
+        return ConnectResultCode(open(state));
+    });
+}
+
 int32_t Disconnect(TMode mode, const std::string& host, int32_t port) {
     return Guarded(ResultFailed, [&]() -> int32_t {
         LibraryState& state = State();
@@ -46,24 +58,18 @@
 
 KALTO_API int32_t KALTO_CALL kaltoConnect(int32_t, const char* settingsPath, int32_t, const char* portName,
                                           int32_t baudRate) {
-    return Guarded(ResultFailed, [&]() -> int32_t {
-        LibraryState& state = State();
-        const auto hold = state.Lock();
-        ReadSettingsInto(Text(settingsPath), state);
+    return Connect(settingsPath, [&](LibraryState& state) {
         const auto speed = static_cast<uint8_t>(baudRate & 0xFF);
-        return ConnectResultCode(state.ConnectSerial(Text(portName), speed, nullptr));
+        return state.ConnectSerial(Text(portName), speed, nullptr);
     });
 }
 
 KALTO_API int32_t KALTO_CALL kaltoConnectEx(int32_t, const char* settingsPath, const char* host) {
-    return Guarded(ResultFailed, [&]() -> int32_t {
-        LibraryState& state = State();
-        const auto hold = state.Lock();
-        ReadSettingsInto(Text(settingsPath), state);
+    return Connect(settingsPath, [&](LibraryState& state) {
         std::string address;
         int32_t port = ScaleUdpPort;
         SplitHostPort(Text(host), address, port);
-        return ConnectResultCode(state.ConnectUdp(address, port, nullptr));
+        return state.ConnectUdp(address, port, nullptr);
     });
 }
 
